When a packed DIB is turned into an image, the file header built for it can give the wrong position for the pixel data. A palette bitmap whose colour count is 0 means a full colour table, but today it is treated as having none. The three colour masks behind a 40-byte bit-field header are not counted, and the old 12-byte core header is read as if it were the longer one. The stated position should be right for these forms too, so that the hue wheel's data can be regenerated in another depth. The present 24-bit wheel must load exactly as before.

ImageFromPackedDib takes a DIB as a Windows resource stores it and prefixes the 14-byte file header that the BMP reader expects. The DIB does not carry that header's last field, the offset of the pixel bits, so the function has to work it out. Today it does so with one formula, 14 + headerSize + 4 * colours, where colours is whatever stands at offset 32 of the DIB. The comment beside it says that a 0 there is taken to mean that the bits follow the header directly.

That reading of 0 is right for a 24-bit DIB, which needs no colour table. It is wrong for depths up to 8 bits per pixel, where the format defines a count of 0 as the full table of 2 to the power of the depth. The function never looks at the depth, so it cannot tell the two cases apart. Writers of 8-bit bitmaps often leave the count at 0, so this is an ordinary form of the data.

Take an 8-bit DIB with a 40-byte header and a count of 0. The present lines compute 14 + 40 + 4 * 0 = 54, which is where the colour table begins. The bits really start after 256 entries of 4 bytes, at 14 + 40 + 1024 = 1078. That is the very figure the existing comment gives for 256 colours, but the code only reaches it when the header spells out 256.

The second gap is the bit-field form. With compression value 3 and a 40-byte header, three masks of 4 bytes stand between the header and whatever follows. The present formula has no term for them. A 16-bit DIB of this kind with a count of 0 gets 54, while its bits start at 14 + 40 + 12 = 66. Longer headers contain the masks themselves, so the 12 bytes must be added for the 40-byte header alone and not whenever the compression is 3.

The third gap is the core header, which is 12 bytes long. It has no colour count at all, its depth field stands at offset 10 instead of 14, and its colour entries take 3 bytes instead of 4. The present code still reads a count at offset 32, which for an 8-bit core DIB lies inside the colour table. With a grey ramp as the table, the bytes there are 6, 7, 7, 7, so the count comes out as 117901062 and the offset as 471604274. The correct value is 14 + 12 + 768 = 794.

How much of this shows depends on the reader. A BMP reader that trusts the stated offset takes colour entries or masks for pixels when the offset is too small. One that has already read past that position may ignore the offset and recover, and Qt's handler is probably tolerant in this way. An offset far beyond the data, as in the core case, leaves a reader nothing sensible to use. I do not want the result to rest on that tolerance, because the header we write is ours and should be correct.

Nothing goes wrong for the program as it stands. The DIB that is loaded is the TM-30 wheel, which the TM-30 pane asks for by IDB_TM30_WHEEL, and it is stored as 24-bit data behind an info header. The weakness would appear if the generator switched to a palette to make the data smaller, and a wrong offset gives a scrambled picture that is hard to trace back to one addition. The comment on the function also promises a packed DIB in general, so the code should keep that promise.

I considered avoiding the calculation by handing the reader the DIB without a file header. The reader is named as "BMP" here and expects the "BM" mark, so that would mean a different decoding path, for which I see nothing in this code. Building a QImage by hand from the fields would mean writing row order, padding and palette handling that the reader already does. Correcting the offset is the smaller step and leaves the decoding where it is.

I put the calculation into its own function, DibBitsOffset, which returns the position of the bits counted from the start of the DIB. It adds three parts in the order in which they are stored: the header, the masks and the colour table. The masks and the table each get a small function, because each has its own rule about the header size. ImageFromPackedDib then only adds the 14 bytes of the file header to both the size and the offset.

The byte reading keeps its present form. The le32 lambda becomes Le32, with the casts still in front of the shifts, and a two-byte counterpart joins it because the depth is a 16-bit field. Reading the depth as four bytes would mix in the low half of the compression field for an info header, so this distinction matters.

An explicit count still wins over the depth. An 8-bit DIB that states 16 colours has a table of 16 entries, so its bits start 40 + 64 = 104 bytes into the DIB, and the present lines get that right already. The same holds for a 24-bit DIB that carries a suggested palette: its non-zero count is still multiplied by 4. For the other depths a count of 0 gives no table, including a depth of 0, which the format uses for embedded compressed pictures. That is why the test is for a depth from 1 to 8 and not merely for one below 9.

For the wheel the values come out as before. With a 40-byte header, 24 bits, no compression and a count of 0, the new functions return 40 with no masks and no table, and adding 14 gives 54. The bytes appended after "BM" are therefore identical, and so is the image decoded from them.

Testing this through the public interface is awkward, because an id can only bring in the data that belongs to it, and ImageFromPackedDib sits in the unnamed namespace. I therefore make the new functions constexpr and check them with static_assert on small sample headers. This costs nothing at run time, and a mistake in the layout rules stops the build. The existing wheel test goes on covering the decoding itself.

The samples should pin each rule once: plain 24-bit gives 40, 8-bit with a count of 0 gives 1064, 8-bit with 16 colours gives 104, and 1-bit with a count of 0 gives 48. Bit fields behind a 40-byte header give 52, while behind a 108-byte header they give 108, which guards against adding the masks twice. The 8-bit core header gives 780. What these checks cannot show is whether the BMP reader accepts every one of these forms, so that still has to be checked when the wheel's data actually changes its format.

@@ -7,6 +7,8 @@
  * call.
  */
 #include "ResourceBitmaps.h"
+
+#include <array>
 
 #include <QByteArray>
 
@@ -215,25 +217,62 @@
     return nullptr;
 }
 
-// A packed DIB as a Windows resource holds it (header, colour table, bits), read
-// by prefixing the 14-byte file header that the image reader expects.
+// A DIB header begins with its own size, which tells the forms apart: the old core header, the
+// info header, and longer versions that extend the info header.
+constexpr unsigned kCoreHeaderSize = 12;
+constexpr unsigned kInfoHeaderSize = 40;
+// The compression value of 16 and 32-bit DIBs that state their colour masks.
+constexpr unsigned kBitFields = 3;
+
+// Reading byte by byte makes the result independent of the host's byte order and of the data's
+// alignment. The casts come before the shifts because a top byte of 0x80 or more would not fit
+// a signed int when shifted by 24.
+constexpr unsigned Le16(const unsigned char* p)
+{
+    return unsigned(p[0]) | unsigned(p[1]) << 8;
+}
+
+constexpr unsigned Le32(const unsigned char* p)
+{
+    return unsigned(p[0]) | unsigned(p[1]) << 8 | unsigned(p[2]) << 16 | unsigned(p[3]) << 24;
+}
+
+// The bytes of the red, green and blue masks between the header and the colour table. Only the
+// info header is followed by them: the longer headers hold the masks themselves, and the core
+// header has no compression field.
+constexpr unsigned DibMaskBytes(const unsigned char* dib)
+{
+    return Le32(dib) == kInfoHeaderSize && Le32(dib + 16) == kBitFields ? 3 * 4 : 0;
+}
+
+constexpr unsigned DibColourTableBytes(const unsigned char* dib)
+{
+    const bool core = Le32(dib) == kCoreHeaderSize;
+    const unsigned bitsPerPixel = Le16(dib + (core ? 10 : 14));
+    // Up to 8 bits a pixel is an index into the table; deeper pixels hold the colour itself.
+    const unsigned fullTable = bitsPerPixel >= 1 && bitsPerPixel <= 8 ? 1u << bitsPerPixel : 0;
+    // The core header has no colour count, and its entries have no fourth byte.
+    if (core)
+        return 3 * fullTable;
+    // A count of 0 stands for the full table of the depth, which is none above 8 bits.
+    const unsigned coloursUsed = Le32(dib + 32);
+    return 4 * (coloursUsed != 0 ? coloursUsed : fullTable);
+}
+
+// Where the bits start, counted from the start of the DIB.
+constexpr unsigned DibBitsOffset(const unsigned char* dib)
+{
+    return Le32(dib) + DibMaskBytes(dib) + DibColourTableBytes(dib);
+}
+
+// A packed DIB as a Windows resource holds it (header, colour masks if any, colour table, bits),
+// read by prefixing the 14-byte file header that the image reader expects.
 QImage ImageFromPackedDib(const unsigned char* dib, unsigned size)
 {
-    // Reading byte by byte makes the result independent of the host's byte order and of the data's
-    // alignment. The casts come before the shifts because a top byte of 0x80 or more would not fit
-    // a signed int when shifted by 24.
-    const auto le32 = [dib](int at) {
-        return unsigned(dib[at]) | unsigned(dib[at + 1]) << 8 | unsigned(dib[at + 2]) << 16 |
-               unsigned(dib[at + 3]) << 24;
-    };
-    const unsigned headerSize = le32(0);
-    // The number of colour table entries, at offset 32 of the bitmap header. A 0 is taken to mean
-    // that the bits follow the header directly.
-    const unsigned colours = le32(32);
     const unsigned fileSize = 14 + size;
-    // Each colour takes 4 bytes. A 40-byte header with 256 colours, for example, puts the bits at
-    // 14 + 40 + 1024 = 1078.
-    const unsigned bitsOffset = 14 + headerSize + 4 * colours;
+    // Counted from the start of the file. A 40-byte header with 256 colours, for example, puts the
+    // bits at 14 + 40 + 1024 = 1078.
+    const unsigned bitsOffset = 14 + DibBitsOffset(dib);
     QByteArray file;
     file.append("BM", 2);
     // Three values of 4 bytes, low byte first, complete the 14-byte header after the "BM" mark.
@@ -246,6 +285,28 @@
     // image.
     return QImage::fromData(file, "BMP");
 }
+
+// No id brings in a DIB of every form, so the layout rules are checked here at compile time. The
+// sample headers have only those fields filled in that DibBitsOffset reads.
+constexpr std::array<unsigned char, kInfoHeaderSize> SampleHeader(unsigned char headerSize, unsigned char bitsPerPixel,
+                                                                  unsigned char compression, unsigned char coloursUsed)
+{
+    std::array<unsigned char, kInfoHeaderSize> header{};
+    header[0] = headerSize;
+    header[14] = bitsPerPixel;
+    header[16] = compression;
+    header[32] = coloursUsed;
+    return header;
+}
+constexpr std::array<unsigned char, kCoreHeaderSize> kSampleCoreHeader = {12, 0, 0, 0, 0, 0, 0, 0, 1, 0, 8, 0};
+
+static_assert(DibBitsOffset(SampleHeader(40, 24, 0, 0).data()) == 40);
+static_assert(DibBitsOffset(SampleHeader(40, 8, 0, 0).data()) == 40 + 4 * 256);
+static_assert(DibBitsOffset(SampleHeader(40, 8, 0, 16).data()) == 40 + 4 * 16);
+static_assert(DibBitsOffset(SampleHeader(40, 1, 0, 0).data()) == 40 + 4 * 2);
+static_assert(DibBitsOffset(SampleHeader(40, 16, 3, 0).data()) == 40 + 12);
+static_assert(DibBitsOffset(SampleHeader(108, 32, 3, 0).data()) == 108);
+static_assert(DibBitsOffset(kSampleCoreHeader.data()) == 12 + 3 * 256);
 
 }  // namespace
 
